A menu item that opens a submenu cannot usefully carry a spoken name today. Once it has one, a screen reader is told that the item is a plain entry without children, and the action it offers does not open the submenu. A named item should present its submenu as its child, say that it has a popup and whether that popup is open, and let assistive technology open and close it. Named items without a submenu, and separators, should behave as they do now. Otherwise a clearer name costs blind users the way into the submenu.

SpokenMenuItem is meant to tell what Qt's own interface of a menu item tells, with only the name replaced. For a plain item that holds. For an item whose QAction carries a QMenu it does not, because the class treats every item as a leaf: childCount returns 0, child and childAt return nullptr, and indexOfChild returns -1, whatever the action holds.

The state has the same blind spot. It covers checkable and checked, among others, but nothing in it depends on a submenu. A client therefore has no hint that the item leads anywhere, and after the submenu opens, the item's state does not say so.

The actions are the most damaging part. actionNames offers pressAction for everything that is not a separator, and doAction answers only that name, by calling trigger on the action. Triggering an action that owns a menu emits its signal but does not pop the menu up. A client that asks for showMenuAction, which is the standard name for this in QAccessibleActionInterface, gets no reaction because the name matches nothing.

Take an enabled item "Division" with a submenu, in an open menu, with the spoken name "Division, Reihen". At present childCount gives 0, child(0) gives nullptr, actionNames gives a list with only pressAction, and doAction(showMenuAction()) does nothing. With the change, childCount gives 1, child(0) gives the interface of the submenu, and actionNames gives a list with only showMenuAction. The state then has hasPopup, expandable and collapsed set, and doAction(showMenuAction()) opens the submenu, after which the state has expanded instead of collapsed.

One way out would be to have the factory refuse named actions that own a menu, so that Qt's interface answers for them. That keeps the submenu reachable but silently drops the spoken name, which is the only reason to call SetSpokenName. Wrapping Qt's own item interface would be attractive, but as far as I know that class is not public API, so I would depend on private headers. Completing SpokenMenuItem itself is the smallest solution that keeps both the name and the submenu.

I want one place that decides whether an item has a submenu, so that children, state and actions cannot disagree. A private submenu() does this, next to the existing menu(), which finds the menu that holds the item. It returns null when the QPointer is null, when the action is a separator, and when the action has no menu. Excluding separators matters because a QAction can be both a separator and the owner of a menu. Such an item keeps its empty action list and should not claim a child either.

The child functions follow from that. child answers only index 0 and passes submenu() to QAccessible::queryAccessibleInterface, just as parent does with menu(). A null submenu then gives a null interface. indexOfChild compares the object behind the given interface with the submenu instead of comparing interface pointers, so it does not depend on which interface instance a client holds. It returns 0 for the submenu and -1 for anything else, including a null argument.

childAt needs a little care. An open submenu usually lies beside the item and not inside its rectangle, so the point has to be tested against the submenu's rectangle. A closed menu can still have geometry from the last time it was shown, so I return nullptr unless the submenu is visible. For a plain item the result stays nullptr for any point.

For the state I set hasPopup and expandable whenever there is a submenu, and then exactly one of expanded and collapsed, from the submenu's isVisible. Reading the visibility at the time of the query avoids a stored flag that could go stale when the user opens or closes the submenu with the mouse. An item without a submenu gets none of these four bits, so its state does not change.

For the action I considered offering both names on an item with a submenu. Offering a press that opens nothing would mislead the user, so only showMenuAction is listed there. doAction still triggers the action if some client sends pressAction anyway, since that is what it does now and nothing in this need calls for taking it away. The check for isEnabled moves to the top of doAction, so a disabled item refuses both actions.

Showing the submenu has to work as a toggle, because a client that wants to collapse the item has only showMenuAction to send. If the submenu is visible, I hide it. Otherwise I call setActiveAction on the owning menu, which highlights the item and lets QMenu place and pop up the submenu itself. Calling popup directly would make me compute a position and would probably leave the owning menu unaware of its open child. I do this only when the owning menu is visible, because on a closed menu setActiveAction would merely mark the item for the next opening.

The caller in the main frame passes each action with its spokenName, and that call stays as it is, since the signature of SetSpokenName does not change. The comment in the header still describes the name as meant for an item of one menu without a submenu. That wording becomes stricter than the behaviour, so it is safe for existing callers, but it deserves a separate update. The comments at the top of this source and above the class do need to mention the submenu now, because they describe what the item reports.

A test should build a menu with one plain item, one separator and one item with a submenu, name all three, and query their interfaces. It should check that the plain item still has childCount 0 and only pressAction, and that the separator has neither child nor action. For the third item it should check that indexOfChild(child(0)) is 0 and child(1) is nullptr. With the owning menu shown, it should send showMenuAction twice and expect expanded and then collapsed. It should also disable the item and expect that showMenuAction leaves the submenu closed.

@@ -3,8 +3,9 @@
  * the name as a dynamic property on the QAction and, on its first call, installs an accessibility
  * factory. The factory answers only for actions that carry a non-empty name and leaves every other
  * object to Qt's own interfaces. SpokenMenuItem takes the item's role, state, screen rectangle,
- * shortcut and press action from the action and the first QMenu it is associated with, and gives
- * the stored name as its Name.
+ * shortcut and actions from the action and the first QMenu it is associated with, and gives the
+ * stored name as its Name. An item that opens a submenu has that submenu as its only child, reports
+ * whether it is open, and offers to open or close it in place of the press action.
  */
 #include "kit/spokenname.h"
 
@@ -21,7 +22,8 @@
 
 constexpr char kSpokenName[] = "ollo.spokenName";
 
-// What Qt's own interface of a menu item tells, with the name replaced.
+// What Qt's own interface of a menu item tells, with the name replaced. This includes the submenu
+// of an item that opens one, which would otherwise be out of a screen reader's reach.
 class SpokenMenuItem : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     explicit SpokenMenuItem(QAction* action)
@@ -32,10 +34,24 @@
     bool isValid() const override { return m_action && menu(); }
     QObject* object() const override { return m_action; }
     QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(menu()); }
-    QAccessibleInterface* child(int /*index*/) const override { return nullptr; }
-    int childCount() const override { return 0; }
-    int indexOfChild(const QAccessibleInterface* /*child*/) const override { return -1; }
-    QAccessibleInterface* childAt(int /*x*/, int /*y*/) const override { return nullptr; }
+    // The only child an item can have is its submenu.
+    QAccessibleInterface* child(int index) const override {
+        return index == 0 ? QAccessible::queryAccessibleInterface(submenu()) : nullptr;
+    }
+    int childCount() const override { return submenu() ? 1 : 0; }
+    int indexOfChild(const QAccessibleInterface* child) const override {
+        const QMenu* sub = submenu();
+        return sub && child && child->object() == sub ? 0 : -1;
+    }
+    QAccessibleInterface* childAt(int x, int y) const override {
+        // An open submenu lies beside the item, so its own rectangle decides. A closed one may
+        // still have the geometry of its last showing and is left out.
+        const QMenu* sub = submenu();
+        if (!sub || !sub->isVisible())
+            return nullptr;
+        QAccessibleInterface* found = child(0);
+        return found && found->rect().contains(x, y) ? found : nullptr;
+    }
     QAccessible::Role role() const override {
         return m_action->isSeparator() ? QAccessible::Separator : QAccessible::MenuItem;
     }
@@ -78,6 +94,14 @@
             s.checkable = true;
         if (m_action->isChecked())
             s.checked = true;
+        if (const QMenu* sub = submenu()) {
+            s.hasPopup = true;
+            s.expandable = true;
+            if (sub->isVisible())
+                s.expanded = true;
+            else
+                s.collapsed = true;
+        }
         return s;
     }
 
@@ -87,17 +111,40 @@
     }
 
     QStringList actionNames() const override {
-        // Separators offer no action; every other item offers just the press action, which
-        // doAction triggers only while the action is enabled.
-        return m_action->isSeparator() ? QStringList() : QStringList{pressAction()};
+        // Separators offer no action. An item with a submenu offers to show it, since a press
+        // would not open it; every other item offers just the press action. doAction carries them
+        // out only while the action is enabled.
+        if (m_action->isSeparator())
+            return {};
+        return submenu() ? QStringList{showMenuAction()} : QStringList{pressAction()};
     }
     void doAction(const QString& actionName) override {
-        if (actionName == pressAction() && m_action->isEnabled())
+        if (!m_action->isEnabled())
+            return;
+        if (actionName == pressAction())
             m_action->trigger();
+        else if (actionName == showMenuAction())
+            toggleSubmenu();
     }
     QStringList keyBindingsForAction(const QString& /*actionName*/) const override { return {}; }
 
 private:
+    // Closes the submenu if it is open and opens it otherwise.
+    void toggleSubmenu() {
+        QMenu* sub = submenu();
+        if (!sub)
+            return;
+        if (sub->isVisible()) {
+            sub->hide();
+            return;
+        }
+        // Making the item the active one lets its menu place and pop up the submenu. A closed menu
+        // would only mark the item for its next showing, so it is left alone.
+        QMenu* owner = menu();
+        if (owner && owner->isVisible())
+            owner->setActiveAction(m_action);
+    }
+
     QMenu* menu() const {
         if (!m_action)
             return nullptr;
@@ -106,6 +153,12 @@
             if (auto* found = qobject_cast<QMenu*>(owner))
                 return found;
         return nullptr;
+    }
+
+    // The menu that the item opens, or null for a plain item. A separator opens none, even if its
+    // action carries a menu.
+    QMenu* submenu() const {
+        return m_action && !m_action->isSeparator() ? m_action->menu() : nullptr;
     }
 
     QPointer<QAction> m_action;
